The history export always puts commas between fields, whatever file name the user picks. Song texts often hold commas themselves, so many cells come out quoted. Someone who names the export history.tsv gets a file whose name promises tabs and whose content is CSV, and a program that trusts the name puts each row into one column. Exporting to a name ending in .tsv, in upper or lower case, should write tab-separated text with the same header, columns, row order and formula guard, quoting cells where tabs require it. Exports to other names, and the CSV text itself, must stay as they are.

The export has one format today. `exportCsv()` takes a path, calls `toCsv()`, encodes the result as UTF-8 and hands it to `writeAtomically()`. The path decides where the bytes go and has no influence on what they are. A user who chooses a name ending in .tsv therefore gets comma-separated content under a name that announces tabs, and the call still returns true if the write succeeds.

The comma is fixed in three places that have to agree. The header row is a single string literal with commas in it, each data row is joined with `QLatin1Char(',')`, and `csvField()` tests for a comma to decide whether a field needs quotes. Changing only the join would give a broken file: the header would still be one comma-separated cell, and a field with a tab inside would split into two columns because nothing quotes it. So the separator has to become a value that all three places share.

I let the file name choose the separator. The public interface of `TitleHistory` already gives `exportCsv()` the path, and the suffix is where a user expresses the wish for tabs. An extra parameter or a second export method would need a change to the class declaration and to whatever calls it, for a choice that the name already states. `toCsv()` has no path and its name promises CSV, so it always keeps the comma.

The row building moves out of `toCsv()` into file-local helpers in the anonymous namespace. `separatedText()` takes the entries and a separator, and `exportRow()` turns one list of fields into one line. `toCsv()` then calls `separatedText()` with a comma, and `exportCsv()` calls it with whatever `separatorFor()` returns for the path. The alternative of producing CSV and then replacing commas by tabs is wrong, because a comma inside a title cannot be told apart from a comma between fields without parsing the quotes again.

The header names become a list that goes through `exportRow()` like any other row. That cannot alter the CSV header: none of the seven names holds a comma, a quote, a line break or an edge space, and none starts with a character from `formulaStarts`. They pass through `csvField()` untouched and are joined to the same `Time,Station,Band,Artist,Title,Item,Plays` with the same CRLF after it.

Quoting follows the separator in use. Take an artist tagged as `Smith, Jones`. The present code writes `"Smith, Jones"` with quotes to any path. With the new code a path such as `history.csv` gives exactly that again, while `history.tsv` gives `Smith, Jones` without quotes, since a comma means nothing between tabs. Conversely, a field with a tab in the middle stays unquoted in CSV, as now, and is quoted in the tab-separated form, so the inner tab does not start a new column. Quotes, line breaks and edge spaces lead to quoting in both forms.

The formula guard must not depend on the format, because a spreadsheet opens either file. It stays ahead of the quoting test and looks only at the first character. For the text `=a,b` the field first becomes `'=a,b`. In CSV the comma then causes quoting and the result is `"'=a,b"`, as it is today. In the tab-separated file there is nothing to quote, so the cell is `'=a,b`. A field that starts with a tab gets the apostrophe first and, in the tab-separated form, quotes as well, because it still holds the separator. The present comment on this step describes the comma case only, and rather unclearly, so I reword it to cover both.

For recognising the name, `separatorFor()` uses `QFileInfo::suffix()`, which gives the part after the last dot, and compares it with `tsv` without regard to case. `HISTORY.TSV` and `history.2024.tsv` both select tabs. `history.tsv.csv` has the suffix `csv` and selects the comma, and so does a name with no suffix at all. I keep the comma as the answer for anything unknown, so that a name like `history.txt` gives the same bytes as before.

I considered replacing inner tabs and line breaks by spaces in the tab-separated form, since some simple readers split on tabs and ignore quotes. That would quietly alter what the station sent, and it would need a second set of rules beside `csvField()`. The quoting convention is one that spreadsheets generally understand for tab-delimited text too, so a single function with a separator argument is enough.

The writing itself needs no change. Both formats go through `toUtf8()` and `writeAtomically()`, so missing folders are created and a failed write leaves an existing target whole, whichever separator is used. The times are also formatted in one shared place, with `Qt::ISODate`, so both exports drop the milliseconds alike, and the note about that difference from the JSON file moves along with the code it describes.

Known uses of the class compare the text of `toCsv()` with an exact expected string and export to a path of their own. Those must keep their results, which is why `toCsv()` passes the comma explicitly and the other suffixes fall back to it. The dialog that asks for the file name probably offers CSV first; whether it appends a suffix of its own to a typed name still has to be checked, but that does not affect what this function does with the path it receives.

A test should export one history to a `.csv` and a `.tsv` path. The first file should equal `toCsv().toUtf8()`. The second should have a header with six tabs, the artist `Smith, Jones` without quotes, a tagged title with an inner tab in quotes, and `=a,b` as `'=a,b`. One more export to an upper-case `.TSV` name should give the same bytes as the lower-case one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items heard, newest first, as a JSON file rewritten whole after each change and
- * exportable as CSV. observe() is told what plays; it tracks the item on air, takes a tagged item
+ * exportable as CSV, or as tab-separated text when the export's name ends in .tsv. observe() is
+ * told what plays; it tracks the item on air, takes a tagged item
  * at once and a plain text after it has stood settleMs, then completes the newest entry, ignores
  * the station's latest item seen again, counts a repeat within RepeatWindowMs, or inserts a new
  * entry. Signals bracket every change to the list, so a model over it can follow. load() replaces
@@ -58,16 +59,16 @@
     return entry;
 }
 
-// A field quoted when it holds a separator, a quote, a line break or edge spaces; one that
+// A field quoted when it holds `separator`, a quote, a line break or edge spaces; one that
 // starts like a formula is guarded with an apostrophe, so a spreadsheet shows it as text.
-QString csvField(QString field)
+QString csvField(QString field, QChar separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    // The apostrophe goes on before the quoting test, so "=a,b" becomes 'and then the quoted field
-    // '=a,b.
+    // The apostrophe goes on before the quoting test: the text =a,b becomes '=a,b, which is then
+    // quoted for its comma in CSV and stays without quotes between tabs.
     if (!field.isEmpty() && formulaStarts.contains(field.at(0)))
         field.prepend(QLatin1Char('\''));
-    const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+    const bool quote = field.contains(separator) || field.contains(QLatin1Char('"'))
         || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))
         || field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '));
     if (!quote)
@@ -78,6 +79,32 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// One line of an export: the fields, quoted where needed, with `separator` between them.
+QString exportRow(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field, separator));
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// The entries in their order, one line each, after a header row.
+QString separatedText(const QVector<HistoryEntry>& entries, QChar separator)
+{
+    static const QStringList header = {QStringLiteral("Time"), QStringLiteral("Station"),
+                                       QStringLiteral("Band"), QStringLiteral("Artist"),
+                                       QStringLiteral("Title"), QStringLiteral("Item"),
+                                       QStringLiteral("Plays")};
+    // CRLF line ends; times lose their milliseconds here, unlike in the JSON file.
+    QString text = exportRow(header, separator);
+    for (const HistoryEntry& entry : entries) {
+        const QStringList fields = {entry.time.toString(Qt::ISODate), entry.station, entry.band,
+                                    entry.artist, entry.title, entry.text, QString::number(entry.plays)};
+        text += exportRow(fields, separator);
+    }
+    return text;
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     // Creates missing folders first; QSaveFile replaces the target only on commit, so a failed
@@ -92,6 +119,14 @@
         return false;
     }
     return file.commit();
+}
+
+// The separator that the name of an export asks for: a tab for .tsv in any case, otherwise
+// a comma.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 } // namespace
@@ -289,22 +324,14 @@
 
 QString TitleHistory::toCsv() const
 {
-    // CRLF line ends after a header row; times lose their milliseconds here, unlike in the JSON
-    // file.
-    QString csv = QStringLiteral("Time,Station,Band,Artist,Title,Item,Plays\r\n");
-    for (const HistoryEntry& entry : list) {
-        const QStringList fields = {entry.time.toString(Qt::ISODate), entry.station, entry.band,
-                                    entry.artist, entry.title, entry.text, QString::number(entry.plays)};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(csvField(field));
-        csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return csv;
+    // Always commas: only an export to a file can ask for tabs, by its name.
+    return separatedText(list, QLatin1Char(','));
 }
 
 bool TitleHistory::exportCsv(const QString& csvPath) const
 {
-    // Written as UTF-8 through the same replace-on-commit path as the history file.
-    return writeAtomically(csvPath, toCsv().toUtf8());
-}
+    // Written as UTF-8 through the same replace-on-commit path as the history file. A name
+    // ending in .tsv gets tabs between the fields, any other name the text of toCsv().
+    const QString text = separatedText(list, separatorFor(csvPath));
+    return writeAtomically(csvPath, text.toUtf8());
+}
